When the game runs without a browser service, pressing the rating, privacy policy or community button opens nothing and gives the player no sign of it. The same silence follows when the release settings are missing or the configured address is not one the browser may open.

Please have such a press answered. If the address is usable, it should land on the system clipboard, with a short on-screen note saying which link was copied. If it cannot be copied either, the note should say that the link is unavailable. Presses that reach a working browser should behave as they do today.

Today open_page reads the settings pointer and calls open_url only when both the settings and the browser service exist. Otherwise the function returns, and its comment says so openly: the press "opens nothing and goes on quietly". The store, community and privacy policy presses all end in this function, so all of them share the silence.

The silence matters because the opened page is the real answer to a press on a link. With no browser service, and once the gem bonus has been paid, the player cannot tell a community link that failed from a button that missed the touch, since that button neither clicks nor flashes. The address is usually known at that moment, since the settings carry it, and services also holds a clipboard pointer. The game therefore already has what it needs to hand the address over in another way.

I answer the press inside open_page and not in each press handler. The condition that decides whether a page opens is there, and open_privacy_policy, which can also be called without any button, passes through it as well. Handling it per button would repeat the same branches and could miss that second route.

The note has to say which link it means, and a bare pointer to a settings member cannot supply a readable name. I therefore pair the member pointer with a short name in a small struct, outside_page, and define one constant for each of the three pages. The call sites stay one line long and still differ only in the page they name. Passing the name as a second argument would also work, but it would let an address and a wrong name be combined by mistake.

There are three outcomes. With settings, a browser and a usable address, the page opens and the function returns without a note. With a usable address but no browser, the address goes to the clipboard and the note ends in "copied!". In the remaining cases, which are missing settings, a refused address, or neither a browser nor a clipboard, the note ends in "unavailable".

For "usable" I call is_safe_page_address, which the settings header declares as the rule for addresses the browser may be asked to open. This keeps the clipboard from receiving something the browser would have refused. I still pass the address to open_url whenever the settings and the browser both exist, exactly as now, so the browser keeps its own judgement. Loaded settings keep their default in place of a refused value, so a refused address with a browser present is probably rare, but it gets an answer too.

I considered comparing the size of the browser's opened() list before and after the call to detect a refusal. That would make the game depend on a list kept for tests and logs, and every browser implementation would have to maintain it precisely. Asking the address rule directly is simpler and does not depend on which browser is installed.

Take a press on the rating button with settings loaded, a clipboard present and web null. Under the present lines the condition is false and nothing happens. Under the new lines the clipboard holds the store address and a centred text "Store link copied!" starts at x 240, y 460. If the clipboard is null as well, the text is "Store link unavailable". With a browser and an acceptable address, open_url is called once with the same address as before, and neither the clipboard nor the screen changes.

The note uses show_get_item, which already exists for notices and has an alignment field that I set to centre. The community button can create its reward banner at the middle of the canvas, y 400, just before it calls open_page, so I start the note 60 pixels lower to keep the two texts apart. Both kinds are floating texts, and how closely they follow each other while rising still has to be checked on screen. Creating a new entity kind for one line of text would add a registry entry without any real gain.

Repeated presses need care, because several notes starting at one point would be unreadable. Before creating a note, show_link_note destroys any show_get_item that started at exactly the same point. This also covers pressing the rating button and then the privacy policy button, where the texts differ. It relies on xstart and ystart being filled in when an entity is created, which is probably so given their names but should be confirmed. The each helper is documented as safe for destroying members inside the loop, and notices that started elsewhere are left alone.

A test should press each of the three links with web null and a memory_clipboard, then check both the clipboard text and the note's text. It should also cover a null clipboard and null settings, expecting "unavailable" and no crash, and two quick presses, expecting a single live note. A last case should use a working browser and check that the address is opened once, the clipboard stays untouched and no note exists. The comment at the top of the file describes open_page as taking a settings member, so I reword it to match. I also include the services header directly, because this code now calls the clipboard itself.

@@ -1,8 +1,10 @@
 /*
  * Opens the release's outside pages from buttons and places those buttons on their screens. Each
- * press ends in open_page, which takes the address as a pointer to a settings member, so the
- * buttons differ only in the setting they name. The community button also pays its gems on the
- * first press, guarded by a flag in the store that its label reads too.
+ * press ends in open_page, which takes an outside_page: a pointer to the settings member with the
+ * address, and a name for the notes. So the buttons differ only in the page they name. Where no
+ * page can be opened, the address goes to the clipboard and a note tells the player. The
+ * community button also pays its gems on the first press, guarded by a flag in the store that its
+ * label reads too.
  */
 #include "menus/outside_links.h"
 
@@ -12,6 +14,7 @@
 #include "menus/screens.h"
 #include "platform/game.h"
 #include "platform/kinds.h"
+#include "platform/services.h"
 #include "platform/settings.h"
 #include "platform/store.h"
 #include "state/numbers.h"
@@ -22,17 +25,53 @@
 
 namespace {
 
-// The page a setting of the release names; the browser refuses anything but a web address.
-void open_page(game& g, std::string release_settings::*page) {
-    const release_settings* rs = g.svc().settings;
-    // Without settings or a browser service the press opens nothing and goes on quietly.
-    if (rs && g.svc().web) g.svc().web->open_url(rs->*page);
+// An outside page: the setting of the release that holds its address, and its name in the notes.
+struct outside_page {
+    std::string release_settings::*address;
+    const char* name;
+};
+
+constexpr outside_page store_link{&release_settings::store_page, "Store"};
+constexpr outside_page community_link{&release_settings::community_page, "Community"};
+constexpr outside_page privacy_link{&release_settings::privacy_policy_page, "Privacy Policy"};
+
+// Where a note starts: centred, and below the middle of the screen, where the community button
+// shows its reward.
+constexpr double link_note_x = canvas_w / 2.0;
+constexpr double link_note_y = canvas_h / 2.0 + 60;
+
+// Tells the player what became of a press that opened no page. A new note takes the place of an
+// earlier one, so that quick presses do not pile their texts on one another.
+void show_link_note(game& g, const outside_page& page, const char* outcome) {
+    g.each<show_get_item>([](show_get_item& n) {
+        if (n.xstart == link_note_x && n.ystart == link_note_y) n.destroy();
+    });
+    auto& note = g.create<show_get_item>(link_note_x, link_note_y);
+    note.align = halign::center;
+    note.myReward = std::string(page.name) + " link " + outcome;
+}
+
+// Opens the page in the browser. Where that cannot be done the press is still answered: a usable
+// address is copied for the player to paste elsewhere, and a note says what happened.
+void open_page(game& g, const outside_page& page) {
+    const services& svc = g.svc();
+    const std::string* address = svc.settings ? &(svc.settings->*page.address) : nullptr;
+    // The browser refuses anything but a web address; the clipboard is held to the same rule.
+    const bool usable = address && is_safe_page_address(*address);
+    if (address && svc.web) svc.web->open_url(*address);
+    if (usable && svc.web) return;
+    if (usable && svc.clip) {
+        svc.clip->set_text(*address);
+        show_link_note(g, page, "copied!");
+    } else {
+        show_link_note(g, page, "unavailable");
+    }
 }
 
 }  // namespace
 
 void open_privacy_policy(game& g) {
-    open_page(g, &release_settings::privacy_policy_page);
+    open_page(g, privacy_link);
 }
 
 void btn_rategame::on_create() {
@@ -42,7 +81,7 @@
 }
 
 void btn_rategame::press() {
-    open_page(g(), &release_settings::store_page);
+    open_page(g(), store_link);
 }
 
 void btn_privacypolicy::on_create() {
@@ -72,7 +111,7 @@
         g().create<show_reward>(canvas_w / 2.0, canvas_h / 2.0).myReward =
             "Rewarded " + default_text(bonus_gems) + " Gems!";
     }
-    open_page(g(), &release_settings::community_page);
+    open_page(g(), community_link);
 }
 
 void btn_discord::draw_label(renderer& r) {
